When the script editor opened from the state machine tab gives the machine a different file name, the property editor doesn't notice. After it closes, the tab still shows the old name and the window does not count as changed, so the new name is easily lost or overwritten. The tab should show the machine's current file name, and the window should count as modified when the name has changed.

ButtonStateMachineEditClick lends the live machine to the editor, runs it modally and then unbinds it with SetStateMachine(nullptr). After that it does nothing more, so it assumes the machine comes back looking as it did before. That is wrong for the file name: TXStateMachine::SaveToFile and LoadFromFile both store the name they are given, and the script editor has commands for saving under another name and for loading a file. The tab has a row for that name, but the row is filled when a set is bound, and nothing fills it again here.

Take a machine whose FileName() is "old.aix" and a user who saves it as "new.aix" in the editor. Under the present lines the machine holds "new.aix" when the dialog returns, the field still reads "old.aix", and Modified() stays false if it was false before. The window can then close without asking about the new name. Moreover, a text row writes its whole text on every change, so one keystroke in the stale field replaces the correct name with a variant of the old one. With the new lines the field reads "new.aix" and Modified() is true. If the user closes the editor without changing the name, the comparison finds "old.aix" on both sides, and neither the tab nor the flag is touched.

FileName() returns a reference to the machine's own string, so the earlier name has to be copied before the dialog opens; a kept reference would always compare equal. I compare names instead of marking the window modified after every visit, because merely reading a script should not cause a question on closing. The editor's own Modified() does not fit either, since it describes unsaved script work and not a different file name. For the display I use the row table's Fill, which blocks the controls' signals, so showing the new name does not write anything back. That is why SetModified has to be called explicitly.

The delicate part is lifetime. The editor lets go of a machine that dies, and of a map's machine when the map is replaced, so after the dialog Machine may be a dangling pointer. I therefore ask the editor whether it still holds this machine, and I have to ask before SetStateMachine(nullptr) clears the answer. Only then is Machine dereferenced. The property window may also have been unbound or bound to another set in the meantime, so the handler checks FClassProperties again and confirms that its record still refers to the same machine. Otherwise it could fill the tab from the wrong record.

A test should rename the machine while the dialog is open and expect both the new text in the field and Modified() to be true. A second one should close the dialog with the name unchanged and expect Modified() to stay false. A third should destroy the machine during the dialog and expect the handler to return without touching it. The comment at the top that describes both button handlers also needs a sentence, because the state machine handler now does more than take its object back.

@@ -21,8 +21,9 @@
 // modal editors from them. Most rows bind directly to a member of a property class; the machine's
 // file name and the tag states name go through accessor lambdas instead. Both button handlers look
 // their object up from FClassProperties, stop if there is none, hand it to an editor window, show
-// that window modally and then pass nullptr to take the object back. The items here serve both
-// random offset combo boxes of the frame animation tab.
+// that window modally and then pass nullptr to take the object back. The state machine's handler
+// also refreshes its tab when the editor has given the machine another file name. The items here
+// serve both random offset combo boxes of the frame animation tab.
 const std::vector<String> SwitchAnimationItems = {"acsaDefault", "acsaFirst", "acsaRandom"};
 
 // A button on a line of its own below the tab's rows.
@@ -138,13 +139,28 @@
   // The editor is reached through a function and not created here, so the machine is lent to it
   // for the time of the dialog and must be taken back afterwards.
   TAIXEditor* Editor = GetAIXEditor();
+  // Saving under another name or loading a file in the editor changes the machine's file name. A
+  // copy is kept, because FileName answers a reference to the machine's own string.
+  const String OldFileName = Machine->FileName();
   // A placed object's set goes with the map, and so does its own machine.
   Editor->SetStateMachine(Machine, FClassProperties->Owner() != nullptr);
   Editor->ShowModal();
+  // The editor lets go of a machine that died or went with its map, so Machine may be followed
+  // below only if the editor still holds it. This has to be asked before the editor is unbound.
+  const bool MachineAlive = Editor->StateMachine() == Machine;
   // ShowModal returns when the editor is closed, so the machine stays with it throughout the
   // editing. Passing null then keeps the editor from holding a machine that may go away with its
   // set.
   Editor->SetStateMachine(nullptr);
+  if (!MachineAlive || !FClassProperties)
+    return;
+  // The window may have been bound to another set in the meantime.
+  const TXStateMachineProperty* Property = FClassProperties->StateMachineProperty();
+  if (Property->StateMachine() != Machine || Machine->FileName() == OldFileName)
+    return;
+  // Filling blocks the controls' signals, so the change has to be reported here.
+  FindTab("StateMachineProperty")->Rows->Fill(*Property);
+  SetModified();
 }
 
 void TFormProperties::ButtonEditFrameAnimationCyclesListClick()
